When a launch test for the pavucontrol settings opener fails, its output says too little. A missing arguments file looks the same whether the stand-in script never ran or ran and could not finish, and a script that could not be written or made executable goes unnoticed during setup. In the mapping test, a failure for the empty address names no address at all.

Failures of the launch checks should show the search path and what the temporary folder holds, a broken setup should stop the test with its own reason, and a rejected address should be readable even when empty.

The launch tests work at a distance from the program they start. A script named pavucontrol goes into a temporary folder, the opener starts it, and the test learns what happened only from a file called arguments. When that file does not appear, recordedArguments() gives std::nullopt, and the failed comparison says only that there is no value where "--tab=4\n" is expected. That one result covers several quite different causes, and the evidence disappears when the temporary folder is removed at the end of the test.

The script itself offers a useful distinction. It first redirects its output to arguments.tmp and then calls /bin/mv to give the file its final name. If only pavucontrol is in the folder, the script never got as far as opening its output. If arguments.tmp is there too, the script did start, and the rename has not completed. The present checks throw this information away, although it is exactly what someone needs to decide between looking at the opener and looking at the machine.

The setup has a quieter weakness. install() ignores the result of chmod, and TemporaryFolder::writeAll streams the text into a file without reporting an error. If either step goes wrong, the first launch test probably fails at ASSERT_TRUE(opener.open(...)), which blames the opener. The second launch test is worse off: its checks for Privacy_Camera and the web address expect false, and a volume control that is not usable also gives false. Those checks could therefore pass without showing that the opener refuses the pages.

I want install() to verify its own work. Reading the script back and comparing it with the intended contents catches a failed or short write without changing the shared helper. For chmod, I keep errno in a local variable straight away, because building an assertion message can itself make calls that overwrite it. The check then compares that variable with 0 and adds the system's text for the error. A fatal assertion inside a helper only returns from the helper, so both tests have to call install() through ASSERT_NO_FATAL_FAILURE to stop there as well.

For the launch itself, I add a fixture member, launchState(), that builds one string from the current PATH and the files in the folder. Each file appears with its contents, passed through ::testing::PrintToString so that line feeds and empty files stay readable. PATH belongs in the message because the opener looks the program up there. A folder without files is reported as "none", which is the expected state before install() runs and would otherwise look like a message that had been cut off.

An alternative is to call ADD_FAILURE() inside recordedArguments() when the deadline passes. That would cover only the timeout. It would not help when open() returns false, when the recorded arguments are wrong, or when the last check of the second test finds a file that should not exist. Attaching launchState() to the checks themselves covers these cases with the same text. Google Test evaluates the streamed operands only when the check fails, so a passing test does not read the folder for the message.

Take the first launch test with a script that starts but whose /bin/mv call fails. Under the present lines the comparison sets a missing value against "--tab=4\n" and says nothing more. Under the new lines the same comparison still fails, but the message also has an entry arguments.tmp: "--tab=4\n" beside the one for pavucontrol. The reader can see that the opener passed the right argument and that the rename is the problem. With only the pavucontrol entry, attention goes to starting the script instead.

The mapping test has a smaller gap of the same kind. Its loop over rejected addresses streams the bare address, and one of those addresses is std::string(). For that input the present message adds no visible text, so it is unclear which address was involved. With a label and PrintToString the message ends in address: "". An address such as file:///etc/passwd was already readable and now simply appears in quotes.

There is a small race to keep in mind. A script that is still running can rename arguments.tmp while launchState() goes through the folder. TemporaryFolder::readAll returns an empty string for a file it can no longer open, so the worst outcome there is an entry with empty contents. I do not ask for file sizes or other attributes, because those calls could throw in the same situation and hide the failure being reported. The order of the files is whatever the directory iterator gives, which is good enough for a message read by a person.

What the tests pin down about the opener stays the same: Privacy_Microphone still has to record "--tab=4\n", and the refused pages still must leave no arguments file behind. The ten-second limit and the 100-millisecond wait also remain as they are. The additional requirement is that the stand-in really is in place before the opener is judged against it. The second test benefits most, since its refusals after install() now count only when the script was written and chmod succeeded.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "Tests/Support/ScopedEnvironment.hpp"
@@ -34,7 +38,9 @@
     for (const std::string& address : {prefix + "Privacy_Microphone;rm -rf ~",
                                       prefix, std::string("Privacy_Microphone"), std::string("https://example.com/"),
                                       std::string("file:///etc/passwd"), std::string()}) {
-        EXPECT_EQ(PavucontrolSettingsOpener::argumentsFor(address), std::nullopt) << address;
+        // Quoted, so that the empty address can be told from a missing message.
+        EXPECT_EQ(PavucontrolSettingsOpener::argumentsFor(address), std::nullopt)
+            << "address: " << ::testing::PrintToString(address);
     }
 }
 
@@ -47,9 +53,16 @@
         const std::string out = (folder.path() / "arguments").string();
         // The script writes to a temporary name and then renames it, so the polling reader finds
         // either no file or the complete one. Started with --tab=4, it leaves "--tab=4\n".
-        TemporaryFolder::writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && /bin/mv '" + out +
-                                              ".tmp' '" + out + "'\n");
-        chmod(script.c_str(), 0755);
+        const std::string contents = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && /bin/mv '" + out +
+                                     ".tmp' '" + out + "'\n";
+        TemporaryFolder::writeAll(script, contents);
+        // A broken stand-in would look like a fault of the opener, or let a check for a refused page
+        // pass for the wrong reason. These assertions only leave install(), so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. writeAll reports no error, hence the reading back.
+        ASSERT_EQ(TemporaryFolder::readAll(script), contents) << "could not write " << script.string();
+        // Kept at once, before building a message can change errno.
+        const int error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "could not make " << script.string() << " executable: " << std::strerror(error);
     }
 
     // Polls because the test has no handle on the started program to wait for. After ten seconds
@@ -64,6 +77,24 @@
         return TemporaryFolder::readAll(file);
     }
 
+    // The search path and the folder's files with their contents, for the message of a failed check.
+    // With pavucontrol alone, the script never came to write its output; with arguments.tmp beside
+    // it, the script started but has not completed the rename.
+    std::string launchState() const {
+        const char* searched = std::getenv("PATH");
+        std::ostringstream state;
+        state << "PATH: " << (searched ? searched : "(unset)") << "\nfiles in " << folder.path().string() << ":";
+        bool empty = true;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            empty = false;
+            // A file renamed in the meantime reads as empty here.
+            state << "\n  " << entry.path().filename().string() << ": "
+                  << ::testing::PrintToString(TemporaryFolder::readAll(entry.path()));
+        }
+        if (empty) state << " none";
+        return state.str();
+    }
+
     TemporaryFolder folder;
     // Has to stay below folder: members are built in declaration order, and this one reads
     // folder.path().
@@ -72,20 +103,21 @@
 };
 
 TEST_F(PavucontrolSettingsOpenerLaunch, StartsTheInstalledVolumeControlAtTheInputDevices) {
-    install();
-    ASSERT_TRUE(opener.open(prefix + "Privacy_Microphone"));
-    EXPECT_EQ(recordedArguments(), "--tab=4\n");
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(opener.open(prefix + "Privacy_Microphone")) << launchState();
+    EXPECT_EQ(recordedArguments(), "--tab=4\n") << launchState();
 }
 
 TEST_F(PavucontrolSettingsOpenerLaunch, DoesNothingWithoutTheVolumeControlOrForOtherPages) {
     // A valid page, but install() has not run yet, so PATH leads to no pavucontrol.
-    EXPECT_FALSE(opener.open(prefix + "Privacy_ScreenCapture"));
-    install();
+    EXPECT_FALSE(opener.open(prefix + "Privacy_ScreenCapture")) << launchState();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_FALSE(opener.open(prefix + "Privacy_Camera"));
     EXPECT_FALSE(opener.open("https://example.com/"));
     // Leaves a wrongly started script time to write its file before the check that none exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments"));
+    // The recorded arguments in the message tell which page was opened by mistake.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments")) << launchState();
 }
 
 }  // namespace
